Checking a study file that is still being written gives back only the first problem found. Someone whose file has a bad terrain step and a bad K-value corrects one, checks again, and only then learns of the other.

The check should return the independent problems of the file together, in reading order, with a blank line between them. The propagation model's own settings and study types may wait until the rest of the task file reads cleanly. A file with a single problem should give the same text as today, and loading a stored study should still stop at its first problem.

`CheckStudyFile` holds a single `msg`. It fills it from `ReadTaskFile`, and calls `TaskTerrainProblem` and `SetModel` only while `msg` is still empty. `ReadTaskFile` works the same way: the mode, the stations, the model template, the obstruction files, the terrain step, the antenna and the K-value each return at once when they fail. So the answer is always the first failure in reading order, however many others the file holds.

That suits the loading of a stored study, where one failure is enough to give up. It does not suit a check, whose result goes to somebody who is writing the file. The command-line tool and the Python binding both hand the returned string straight back, so each hidden problem costs their user another round of correcting and checking.

Take a file whose terrain step has the value 0 with the unit km, whose K-value is the text `abc`, and which is otherwise sound. Today the step fails `step.value > 0`, the result is "Invalid Topo Data Step in Task.", and the K-value is never looked at. With the change the result is that sentence, a blank line, and "Invalid Effective Earth Curvature K-Value in Task: abc". If the step alone is wrong, the result is exactly the first sentence, as now.

The most direct solution would be a second reader used only for checks, but two copies of the section order and the conditions would soon drift apart. I prefer one reader with two ways of ending. A small class, `StudyProblems`, takes each problem text, and its `Add` answers whether reading should stop. When it collects everything it always answers no; otherwise it answers yes at the first non-empty text. Each section then becomes one line that adds its problem and returns the text if told to stop.

The reader has to know which of the two it is doing. I do not want to change the signatures of `ReadTaskFile` and `LoadTaskStations`, which are declared with the class, and the information is already there. `CheckStudyFile` begins with `lTaskID(0)`, so `lTaskID_` is below 1 during a check, while a stored study is loaded under its own number. Both functions therefore build their `StudyProblems` from `lTaskID_ < 1`, and I say so in a comment at `lTaskID(0)`, because that call now carries meaning for the readers.

To make each section a single line, I move the conditions for the mode, the template, the terrain step and the K-value into small functions that return the problem or an empty string. The conditions are the same ones stated the other way round. A K-value that is not a number still fails, because the comparison `k > 0` is false for it, and an infinite one still fails `std::isfinite`. The message texts do not change.

The stations need more thought, because one failure there can leave old state behind. If `ToFacilityDatum` fails, `cFAC` is not called, so `bFacOK_` still describes whatever facility came before. I therefore ask `bFacOK_` only in the branch where the conversion succeeded. I also do not hand the unconverted facility to the check: it would probably complain about the same position in other words. After a failed conversion the check goes straight on to the mobile.

The receive side hides a problem of its own. `ReadRxSettings` returns no mobile when the contour percent of a contour study is outside the range between 0 and 100, so the mobile is never checked, although its antenna height has nothing to do with the percent. I split the building of the mobile fields into `RxFields` and the reading of "Level 0" into `StudyLevel`. When a check meets a bad percent, `LoadTaskStations` builds the fields again and still passes them to `cMOB`. For a contour study with a percent of 100 and an antenna height that the mobile check refuses, the answer today is only "Contour percent value must be greater than zero and less than 100." with "Setting is 100" below it. Afterwards the mobile's own message follows.

The terrain named by the task depends on none of the sections, so I ask `TaskTerrainProblem` even when `ReadTaskFile` found something. The one exception is a file that does not exist. There the only useful answer is that it was not found, and looking for a terrain path in it makes no sense, so I test `study.Exists()` first.

The model is different. `SetModel` builds a calculator from what the engine holds, which probably includes the facility, the mobile, the antenna and the K-value. Running it after one of them failed could blame the template for a value from another section, or judge it against what an earlier study left. So it runs only if `ReadTaskFile` reported nothing. A terrain problem does not hold it back, since a task may also name no terrain at all. The contour-only refusal needs the model and waits with it. This means that a rejected template can still appear in a second round, and I accept that in exchange for messages that are true.

The separator is a blank line because several messages already contain line breaks, such as the contour percent one, and a single break would not show where one problem ends. `Add` keeps a repeated text once, in case two sections report the same failure in the same words. The facility check and `LoadTaskAntenna` may still both mention a faulty antenna in different words; how much they overlap has to be checked.

For a stored study the behaviour stays the same. With a number set, the first problem makes `Add` return true, `Text` gives that one string unaltered, and nothing after it is read. The `reported` flag is set in the same cases as before: a refused facility, unusable receive settings or a refused mobile, and not for a failed datum conversion.

One visible side effect remains for a check on an engine that is not silent. `ReadRxSettings` shows its own message box, and the facility and mobile checks probably show theirs too, so a file with several station problems can now bring up more than one box. That matches what the check now does, and a silent engine is not affected in this way.

Tests should pin down a file with a bad step and a bad K-value giving both texts in that order with one blank line between them, and each fault alone giving its present text exactly. A contour study with a percent of 100 and a refused mobile should give both messages. A bad terrain path together with an unknown mode should give both as well, and a missing file should give one message. Loading a stored study with two faults should still report only the first.

@@ -2,9 +2,12 @@
 
 // Loading a stored study: the task file's sections into the engine, the
 // model chosen and checked, the study's point generator made.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ErrorHandler.h"
 #include "common/FieldSets.h"
@@ -28,6 +31,39 @@
 // Obstruction file names are numbered with three digits.
 constexpr int kMaxObstructionFiles = 1000;
 
+// The problems of a study, gathered while its task file is read. Loading a
+// stored study stops at the first one; the check of a study file goes on, so
+// that whoever writes the file learns of the others in the same answer.
+class StudyProblems {
+ public:
+  explicit StudyProblems(bool collectAll) : collectAll_(collectAll) {}
+
+  // Takes a problem ("" for none; a text given twice is kept once). True when
+  // the reading is to stop here.
+  bool Add(const std::string& problem) {
+    if (problem.empty()) return false;
+    if (std::find(texts_.begin(), texts_.end(), problem) == texts_.end()) texts_.push_back(problem);
+    return !collectAll_;
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // The problems in the order found with a blank line between them; a single
+  // one is given as it is, "" stands for none.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "\n\n";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  bool collectAll_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 
@@ -49,6 +85,74 @@
          ") gives a service-contour distance, not a field: it serves contour studies (task type CONTOUR, "
          "one contour point per radial), not " + what +
          ". Make the task a CONTOUR study of radials or choose a field-strength model.";
+}
+
+// The checks of single settings of a task file: each gives "" or why the
+// setting cannot be used.
+
+std::string TaskModeProblem(const tasks::TaskIdentity& ident) {
+  const std::string mode = Trim(ident.mode);
+  if (mode.empty() || tasks::ModeFromText(mode) != 0) return {};
+  return "Unknown task mode in Task: " + ident.mode;
+}
+
+std::string TemplateProblem(const PropTemplateResult& tpl) {
+  if (Trim(tpl.modelName).empty()) return "Empty Propagation model for Task";
+  if (!tpl.map) return tpl.error;
+  return {};
+}
+
+std::string TopoStepProblem(const tasks::ValueUnit& step) {
+  if (step.value > 0 && std::isfinite(step.value) && !Trim(step.unit).empty()) return {};
+  return "Invalid Topo Data Step in Task.";
+}
+
+// k is the K-value as the task file's reader gives it.
+std::string KValueProblem(const tasks::TaskFile& tf, double k) {
+  // A text that holds no number would otherwise read as the default K.
+  const std::string text = Trim(tf.Text("Eff Curvature", "K-Value"));
+  double number = 0;
+  if ((text.empty() || TryParseDouble(text, number)) && k > 0 && std::isfinite(k)) return {};
+  return "Invalid Effective Earth Curvature K-Value in Task: " + text;
+}
+
+// Only contour studies need a contour percent.
+std::string ContourPercentProblem(const std::string& taskType, double percent, const std::string& percentText) {
+  const std::string type = ToUpper(Trim(taskType));
+  if (type != "CTR" && type != "CONTOUR") return {};
+  if (percent > 0 && percent < 100) return {};
+  return "Contour percent value must be greater than zero and less than 100.\nSetting is " + percentText;
+}
+
+// "Level 0" of [RX Facility]; a level or percent left out reads as "0".
+tasks::RxLevel StudyLevel(const tasks::TaskFile& tf) {
+  tasks::RxLevel level0;
+  level0.raw = tf.Text("RX Facility", "Level 0");
+  level0.level = tasks::Field(level0.raw, 1);
+  level0.units = tasks::Field(level0.raw, 2);
+  level0.percent = tasks::Field(level0.raw, 3);
+  if (level0.level.empty()) level0.level = "0";
+  if (level0.percent.empty()) level0.percent = "0";
+  return level0;
+}
+
+// The task's own mobile fields, when it has them, under the receive settings.
+std::shared_ptr<FieldCollection> RxFields(const tasks::TaskFile& tf, const tasks::RxLevel& level0) {
+  auto mob = std::make_shared<FieldCollection>(FieldCollection::FromPairs(tf.MobileData()));
+  std::istringstream height(tf.Text("RX Facility", "Antenna Height"));
+  std::string value, unit, ref;
+  height >> value >> unit >> ref;
+  if (ref.empty()) ref = "AGL";
+  if (value.empty()) {
+    mob->Set("TX_A1AGL", std::string());
+  } else {
+    mob->Set("TX_A1AGL", static_cast<float>(ParseDouble(value)));
+  }
+  mob->Set("TX_A1AGLUN", unit);
+  mob->Set("MOB_RXREF", ref);
+  mob->Set("RX_A1FLD", ParseDouble(level0.level));
+  mob->Set("RX_A1FLDUN", level0.units);
+  return mob;
 }
 
 // The facility's position converted to its own datum (FAC_DATUM), so that
@@ -101,23 +205,31 @@
 }
 
 std::string clsRFProp::CheckStudyFile(const std::filesystem::path& taskFile) {
-  lTaskID(0);
+  lTaskID(0);  // without a task number the readers collect the problems instead of stopping at the first
+  const tasks::TaskFile study(taskFile);
   cTask_ = std::make_unique<tasks::clsQXTask>(taskFile.parent_path());
   cTask_->SetSilent(true);
   cTask_->SetTaskINIFile(taskFile.string());
-  cTask_->sSum = tasks::TaskFile(taskFile).Identity().summary;
+  cTask_->sSum = study.Identity().summary;
+
+  StudyProblems problems(true);
   bool reported = false;
-  std::string msg = ReadTaskFile(&reported);
-  if (msg.empty()) msg = TaskTerrainProblem();
-  if (msg.empty()) {
+  problems.Add(ReadTaskFile(&reported));
+  const bool sectionsGood = problems.Empty();
+  // The terrain depends on no other section; a missing file names none.
+  if (study.Exists()) problems.Add(TaskTerrainProblem());
+  // The model is made from what the sections gave: with one of them refused
+  // it would be judged on values that are not the study's.
+  if (sectionsGood) {
     const auto model = SetModel();
     if (!model)
-      msg = JoinLines("The propagation model " + sPropModel_ + " did not take the task's template", sModelError_);
+      problems.Add(
+          JoinLines("The propagation model " + sPropModel_ + " did not take the task's template", sModelError_));
     else
-      msg = ContourOnlyRefusal(*model, sTaskType_, cTask_->sSum);
+      problems.Add(ContourOnlyRefusal(*model, sTaskType_, cTask_->sSum));
   }
   DropTask();
-  return msg;
+  return problems.Text();
 }
 
 void clsRFProp::lTaskID(std::int32_t id) {
@@ -220,14 +332,13 @@
   if (file.empty() || !tf.Exists()) return "Task INI file not found:\n" + file;
 
   proc.Step(1000);
+  StudyProblems problems(lTaskID_ < 1);  // no task number: a study file being checked
   const tasks::TaskIdentity ident = tf.Identity();
-  if (!Trim(ident.mode).empty() && tasks::ModeFromText(Trim(ident.mode)) == 0) {
-    return "Unknown task mode in Task: " + ident.mode;
-  }
+  if (problems.Add(TaskModeProblem(ident))) return problems.Text();
   sTaskType_ = ident.type;
   sTxtFileOut_ = ident.txtFileOut;
 
-  if (std::string e = LoadTaskStations(tf, file, reported); !e.empty()) return e;
+  if (problems.Add(LoadTaskStations(tf, file, reported))) return problems.Text();
 
   proc.Step(1300);
   cQuickCov_ = std::make_shared<FieldCollection>(FieldCollection::FromPairs(tf.Section("Quick Coverage")));
@@ -235,8 +346,7 @@
   proc.Step(1400);
   const PropTemplateResult tpl = BuildPropTemplate(file, "Propagation Model");
   sPropModel_ = tpl.modelName;
-  if (Trim(tpl.modelName).empty()) return "Empty Propagation model for Task";
-  if (!tpl.map) return tpl.error;
+  if (problems.Add(TemplateProblem(tpl))) return problems.Text();
   cPropMod_ = tpl.map;
 
   proc.Step(1500);
@@ -248,44 +358,43 @@
   // Obstruction files are numbered from "File 000"; a file that is missing or
   // holds no obstruction is left out.
   proc.Step(1600);
-  if (std::string msg = LoadTaskObstructions(tf); !msg.empty()) return msg;
+  if (problems.Add(LoadTaskObstructions(tf))) return problems.Text();
 
   proc.Step(1700);
   const tasks::QuickCoverage qc = tf.Coverage();
   const tasks::ValueUnit& step = qc.TerrainStep();
   dTopoStep_ = step.value;
   sTopoStepUn_ = step.unit;
-  if (!(step.value > 0) || !std::isfinite(step.value) || Trim(step.unit).empty()) {
-    return "Invalid Topo Data Step in Task.";
-  }
+  if (problems.Add(TopoStepProblem(step))) return problems.Text();
 
   proc.Step(1800);
-  if (std::string msg = LoadTaskAntenna(file); !msg.empty()) return msg;
+  if (problems.Add(LoadTaskAntenna(file))) return problems.Text();
 
   proc.Step(1900);
   dKCurve_ = tf.KValue();
-  // A text that holds no number would otherwise read as the default K.
-  const std::string kText = Trim(tf.Text("Eff Curvature", "K-Value"));
-  double k = 0;
-  if ((!kText.empty() && !TryParseDouble(kText, k)) || !(dKCurve_ > 0) || !std::isfinite(dKCurve_)) {
-    return "Invalid Effective Earth Curvature K-Value in Task: " + kText;
-  }
+  if (problems.Add(KValueProblem(tf, dKCurve_))) return problems.Text();
   bDetails_ = ident.Details();
   sDetailUnDis_ = SystemDistanceUnits();
   sDetailUnElv_ = SystemElevationUnits();
-  return {};
+  return problems.Text();
 }
 
 std::string clsRFProp::LoadTaskStations(const tasks::TaskFile& tf, const std::string& taskFile, bool* reported) {
+  StudyProblems problems(lTaskID_ < 1);  // as in ReadTaskFile
+
   // The facility, its position converted to its own datum first so that the
-  // values derived from it match the map.
+  // values derived from it match the map. One that cannot be converted is not
+  // checked further: bFacOK_ would still be that of the facility before it.
   ProcStep(1100);
   auto fac = std::make_shared<FieldCollection>(FieldCollection::FromPairs(tf.FacilityData()));
-  if (std::string e = ToFacilityDatum(fac.get()); !e.empty()) return e;
-  cFAC(fac);
-  if (!bFacOK_) {
-    *reported = true;  // the facility check reported its messages
-    return JoinLines("Fixed facility of the task not accepted:", sFacMsg_);
+  if (const std::string e = ToFacilityDatum(fac.get()); !e.empty()) {
+    if (problems.Add(e)) return problems.Text();
+  } else {
+    cFAC(fac);
+    if (!bFacOK_) {
+      *reported = true;  // the facility check reported its messages
+      if (problems.Add(JoinLines("Fixed facility of the task not accepted:", sFacMsg_))) return problems.Text();
+    }
   }
 
   ProcStep(1200);
@@ -293,14 +402,16 @@
   auto mob = ReadRxSettings(taskFile, &rxMsg);
   if (!mob) {
     *reported = true;
-    return rxMsg;
+    if (problems.Add(rxMsg)) return problems.Text();
+    // The contour percent is no field of the mobile, which is checked all the same.
+    mob = RxFields(tf, StudyLevel(tf));
   }
   cMOB(mob);
   if (!bMobOK_) {
     *reported = true;
-    return JoinLines("Mobile of the task not accepted:", sMobMsg_);
-  }
-  return {};
+    problems.Add(JoinLines("Mobile of the task not accepted:", sMobMsg_));
+  }
+  return problems.Text();
 }
 
 std::string clsRFProp::LoadTaskObstructions(const tasks::TaskFile& tf) {
@@ -344,36 +455,16 @@
   ProcScope proc(kProcRFPropRxSettings);
   message->clear();
   const tasks::TaskFile tf(taskFile);
-  // The task's own mobile fields, when it has them, under the receive settings.
-  auto mob = std::make_shared<FieldCollection>(FieldCollection::FromPairs(tf.MobileData()));
 
   proc.Step(1000);
-  std::istringstream height(tf.Text("RX Facility", "Antenna Height"));
-  std::string value, unit, ref;
-  height >> value >> unit >> ref;
-  if (ref.empty()) ref = "AGL";
-  if (value.empty()) {
-    mob->Set("TX_A1AGL", std::string());
-  } else {
-    mob->Set("TX_A1AGL", static_cast<float>(ParseDouble(value)));
-  }
-  mob->Set("TX_A1AGLUN", unit);
-  mob->Set("MOB_RXREF", ref);
+  const tasks::RxLevel level0 = StudyLevel(tf);
+  auto mob = RxFields(tf, level0);
 
   proc.Step(1100);
-  const std::string level0 = tf.Text("RX Facility", "Level 0");
-  std::string level = tasks::Field(level0, 1), units = tasks::Field(level0, 2), pct = tasks::Field(level0, 3);
-  if (level.empty()) level = "0";
-  if (pct.empty()) pct = "0";
-  mob->Set("RX_A1FLD", ParseDouble(level));
-  mob->Set("RX_A1FLDUN", units);
-  dContourPct_ = ParseDouble(pct);
+  dContourPct_ = ParseDouble(level0.percent);
 
   proc.Step(1200);
-  const std::string type = ToUpper(Trim(sTaskType_));
-  if ((type == "CTR" || type == "CONTOUR") && !(dContourPct_ > 0 && dContourPct_ < 100)) {
-    *message = "Contour percent value must be greater than zero and less than 100.\nSetting is " + pct;
-  }
+  *message = ContourPercentProblem(sTaskType_, dContourPct_, level0.percent);
   if (!message->empty()) {
     if (!bSilent_) platform::Messages().Information("Invalid or Incomplete RX Settings", *message);
     ReportError(kInputError, *message, "", true);  // logged; the user has seen it
